The finish tests hit the last-row prism and the best-row shield only with enough damage to break them at once. A prism or shield that broke on the first hit, whatever the damage, would still pass those checks. Extend the tests to cover damage that leaves a piece standing: its health drops, but it stays alive, the prism's coins stay locked and no better record is saved. Also check that a shield announces its destruction once, when its health is used up, and takes no damage afterwards. These rules decide what a run pays out and records.

The prism test tries its coins once before any damage, then calls prism.ReceiveHit(prism.Health()) and expects the model to be hidden. In the record test, Shields[2] takes 100000 damage in a single call, and the pointer is expected to move to it. Both hits are lethal from full health, so neither check says anything about a piece that has been damaged but is still standing.

That leaves room for a simple bug. Take a prism with 40 health. Under the present lines it takes 40 damage and breaks, which is correct, but a ReceiveHit that called Die on any hit would give the same result. With the new lines the prism first takes 39 damage and must be left with 1 health, a text of "1", an active model and IsDead() false. The faulty version fails there, while the correct one goes on to break when the last point of health is taken.

The coins need the same intermediate step. Today the only early OnCollected call happens on an untouched prism, so it cannot tell whether a first hit already unlocks the coins. I repeat the call after the partial hit and still expect a collected count of 0. I also check that _rows0to7prismsHolder is active at that moment, which gives the later expectation that it is inactive a clear starting point. The comment that speaks of the two later calls becomes ambiguous with this extra call, so I reword it to say that it means the calls after the break.

For the shield I want a test of its own rather than more checks in the record test, because the destruction event has nothing to do with the pointer. FinishShield has a static OnFinishShieldDestroyed event that passes the shield, and its header describes a dead flag that ends further damage. The new test therefore counts the events and remembers the last shield passed. A shield with 200 health takes 199 and must have 1 left with no event raised. It then takes 1, must be dead, and the count must be 1 with that same shield as the argument.

The hit after the break matters because several attackers can probably strike the same shield in quick succession, and a second event could then pay twice. I do not assert a particular health value for a dead shield, since clamping at zero is not a rule I want to fix here. Instead I read the remaining health, hit again with 50 and expect both the health and the event count to be unchanged. The neighbouring shield must still be alive, so a hit cannot spread along the list.

In the record test the partial hit belongs between the check that nothing was written and the lethal hit on Shields[2]. Shields[2] lies above the saved row, so the row number alone would justify a new record, and only the fact that the shield still stands keeps it from being saved. After half a second the pointer must still be at Shields[1] and LoadFinishRecordData must still return false. The existing 100000 damage then breaks the shield from 1 health, and the checks that follow it keep their meaning.

I derive the partial damage from Health() instead of writing fixed numbers. Health() - 1 always leaves exactly one point, so these tests do not depend on the configured strengths, which have checks elsewhere. It is also the tightest boundary: one point less than lethal must not break the piece, and the final point must. A fixed small hit such as 10 would miss an off-by-one error near zero.

Nothing in the fixture has to change, because Make already provides a fresh finish and the health getters are public. The file's opening comment summarises how the tests hit prisms and shields, so I extend it to mention hits that leave them standing. One thing still to check is that the shield raises its event synchronously inside ReceiveHit. I expect it does, and the new test relies on it by not stepping any frames.

@@ -2,9 +2,10 @@
  * Checks the finish area of a level: prism rows, shields, coins, the record pointer and the
  * triggers the crowd runs through. The fixture makes a level manager with a chosen stage, puts a
  * record row into the save data and initializes the finish of a fresh level from both. The tests
- * then hit prisms and shields directly or move physics bodies through the triggers, and watch
- * events, positions and the saved record. Rows are numbered through the whole finish: the prisms
- * take 0 to 9 and the shields follow.
+ * then hit prisms and shields directly, with hits that leave them standing as well as hits that
+ * break them, or move physics bodies through the triggers, and watch events, positions and the
+ * saved record. Rows are numbered through the whole finish: the prisms take 0 to 9 and the shields
+ * follow.
  */
 #include "1CodeBase/GameLogic/FinishLogic/Finish.h"
 #include "1CodeBase/Services/SaveLoad/SaveLoadService.h"
@@ -80,6 +81,32 @@
   }
 }
 
+TEST_F(FinishSetUp, AShieldStandsUntilItsHealthRunsOutAndBreaksOnce) {
+  auto& finish = Make();
+  auto& shield = *finish.Shields[1];
+  int broken = 0;
+  FinishShield* lastBroken = nullptr;
+  auto sub = FinishShield::OnFinishShieldDestroyed.Subscribe([&](FinishShield* s) {
+    ++broken;
+    lastBroken = s;
+  });
+  shield.ReceiveHit(shield.Health() - 1);
+  EXPECT_EQ(shield.Health(), 1);
+  EXPECT_FALSE(shield.IsDead());
+  EXPECT_EQ(broken, 0);
+  // The last point of health is enough to break it.
+  shield.ReceiveHit(1);
+  EXPECT_TRUE(shield.IsDead());
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(lastBroken, &shield);
+  // A broken shield takes no more damage and is not reported again.
+  const int left = shield.Health();
+  shield.ReceiveHit(50);
+  EXPECT_EQ(shield.Health(), left);
+  EXPECT_EQ(broken, 1);
+  EXPECT_FALSE(finish.Shields[2]->IsDead());
+}
+
 TEST_F(FinishSetUp, CoinsOpenWhenTheirPrismBreaksAndTheLastRowClearsTheFirstRows) {
   auto& finish = Make();
   // Index 28 is in row 28 / 3 = 9, the last one. Breaking any single prism there must hide the
@@ -89,10 +116,20 @@
   int collected = 0;
   auto sub = FinishCoins::OnFinishCoinsCollected.Subscribe([&](FinishCoins*) { ++collected; });
   // Collecting before the prism is broken counts for nothing and does not use the coins up: they
-  // still pay out once below, and the second of the two later calls is ignored.
+  // still pay out once below, and the second of the two calls after the break is ignored.
+  coins.OnCollected();
+  EXPECT_EQ(collected, 0);
+  // A hit that leaves one point of health breaks nothing, so the coins stay locked.
+  prism.ReceiveHit(prism.Health() - 1);
+  EXPECT_EQ(prism.Health(), 1);
+  EXPECT_EQ(prism._health->GetText(), "1");
+  EXPECT_FALSE(prism.IsDead());
+  EXPECT_TRUE(prism.PrismModel->ActiveSelf());
+  EXPECT_TRUE(finish._rows0to7prismsHolder->ActiveSelf());
   coins.OnCollected();
   EXPECT_EQ(collected, 0);
   prism.ReceiveHit(prism.Health());
+  EXPECT_TRUE(prism.IsDead());
   EXPECT_FALSE(prism.PrismModel->ActiveSelf());
   EXPECT_FALSE(finish._rows0to7prismsHolder->ActiveSelf());
   coins.OnCollected();
@@ -113,6 +150,12 @@
   // The record of 11 was put straight into memory, so a load that succeeded here would mean a
   // lower row had been written. The prism just hit is index 3, which is row 1.
   EXPECT_FALSE(saveLoad.LoadFinishRecordData());  // nothing was written
+  // Shields[2] is a better row, but it does not count while it still stands.
+  finish.Shields[2]->ReceiveHit(finish.Shields[2]->Health() - 1);
+  game.StepSeconds(0.5);
+  EXPECT_FALSE(finish.Shields[2]->IsDead());
+  EXPECT_NEAR(pointer.Position().z, finish.Shields[1]->GetTransform().Position().z, 1e-3f);
+  EXPECT_FALSE(saveLoad.LoadFinishRecordData());
   finish.Shields[2]->ReceiveHit(100000);
   game.StepSeconds(0.5);
   EXPECT_NEAR(pointer.Position().z, finish.Shields[2]->GetTransform().Position().z, 1e-3f);
